Let users choose how hilvan-cli shows its progress. Today the choice between a redrawn bar and plain lines rests only on whether standard error is a terminal, and the one override, --quiet, silences the notices about tiles as well.

Runs, fills and GeoTIFF generation should honour an environment variable HILVAN_PROGRESS with the values bar, lines and none, where none hides the progress but keeps the notices. Unset or empty keeps today's behaviour, --quiet still wins, and another value is a usage error. The overview of --help should describe the variable.

The progress display is picked from two facts: whether --quiet was given, and whether isatty says that standard error is a terminal. Quiet gives ProgressPrinter::Mode::Quiet, a terminal gives Mode::Bar, and everything else gives Mode::Lines. The user has no say beyond --quiet, although the printer already supports all three modes.

The terminal test is only a guess about what the user wants. A session recorded through a pseudo-terminal passes isatty, so it gets a bar that is redrawn on one line, which reads badly in the recording. The same holds for someone whose screen reader copes better with separate lines. In the other direction, a wrapper that pipes standard error to a console of its own gets plain lines, even if it could show the bar.

--quiet is not a substitute, because it does more than hide the progress. In Run, the tileNotice callback is set only when args.quiet is false, so a quiet run also loses the notices about how tiles are held in memory. The closing summary lines probably depend on args.quiet in the same way. A scheduled job that wants a short log with those notices, but no progress, has no way to ask for that today.

The choice is also written out three times. Run and Generate each hold the nested conditional, and a ProgressMode helper just above Fill holds it once more. Teaching only one of them about a new setting would make the commands disagree. I therefore move ProgressMode to the top of the unnamed namespace, where the functions below it can call it, and let Run and Generate use it. Fill keeps calling the same name with the same argument.

I prefer an environment variable to a new command-line option. Options are parsed into RunArgs, GenerateArgs and FillArgs, which are declared in the header of the argument parser, so a --progress option would need new fields there and new parsing code. A variable also suits the need better: how a console copes with a redrawn line is a property of the session and not of one command, so the user sets it once. The name HILVAN_PROGRESS follows the HILVAN_ prefix that the program already uses for an environment variable.

The order of precedence is simple. ProgressMode returns Mode::Quiet first when --quiet is given, then takes the display named by the variable, and only then falls back to isatty. An explicit option on the command line should beat a setting inherited from the session. One consequence is that a quiet command does not read the variable at all, so a misspelt value goes unnoticed there. I accept that, because the value could not have any effect in that case.

Take HILVAN_PROGRESS=lines and a run started in a terminal without --quiet. The present conditional ignores the variable, finds that isatty is non-zero and picks Mode::Bar. With the new helper, the value lines is recognised before the terminal test, and the run gets Mode::Lines. With HILVAN_PROGRESS=none the same run goes from Mode::Bar to Mode::Quiet in the printer. Because args.quiet is still false, tileNotice is still set and the notices about tiles still come out.

An unset variable and an empty one mean the same thing: std::getenv returns a null pointer in the first case and an empty string in the second, and both lead to the terminal test. Treating the empty string this way lets a user cancel an exported setting for a single command by writing HILVAN_PROGRESS= in front of it. The values are compared exactly, so BAR is not accepted as bar.

A misspelt value must not quietly fall back to the guess, or the user would look for the fault in the terminal. With HILVAN_PROGRESS=bars the helper throws an OptionError whose text is "HILVAN_PROGRESS: 'bars' is not one of bar, lines, none". OptionError is the program's existing type for a value that is not allowed, and main treats it as a usage error, which should mean exit status 2. I still confirm that status when I try it.

The moment of the failure matters too. In Run the mode is worked out before the printer exists and before the callbacks are set, so nothing has been computed or written when the exception leaves. In Generate the call sits inside the branch for GeoTIFF maps, just before WriteSyntheticGeoTiffs, so neither GeoTIFF has been written by then. When neither map is a GeoTIFF, that branch is skipped and the variable is not read, which fits, since no printer is created for such a command.

A variable that no text mentions would hardly be found, so the overview of --help has to describe it. HelpText builds the help from its topic, and an empty topic stands for the overview. I print a short Environment section after it when inv.helpTopic is empty, and leave the help of the individual commands as it is. This is a visible change to standard output, so I should check whether any test or document compares the whole overview word for word.

Tests should run the program with standard error redirected, where the default is lines. Setting the variable to lines, to an empty string or leaving it unset should all give the same output, while none should leave out the progress but keep the notices of a tiled run. A wrong value should fail with the text above and create no output file, and the same wrong value together with --quiet should succeed. One more check belongs on a pseudo-terminal: without the variable the bar still appears there, and with lines it does not.

@@ -3,10 +3,12 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -37,15 +39,50 @@
 using namespace hilvan;
 using namespace hilvan::cli;
 
+// The environment variable that fixes how progress is shown, for consoles where the terminal test
+// guesses wrong. It is a property of the session, so it is no option of a single command.
+constexpr const char* kProgressVariable = "HILVAN_PROGRESS";
+
+// Printed after the overview of --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  HILVAN_PROGRESS  how the progress of runs, fills and GeoTIFF generation is shown on\n"
+    "                   standard error:\n"
+    "                     bar    a bar redrawn on one line\n"
+    "                     lines  each status text on a line of its own\n"
+    "                     none   no progress; notices and summaries still appear\n"
+    "                   Unset or empty: a bar on a terminal, lines otherwise.\n"
+    "                   --quiet wins over it.\n";
+
+// The display asked for through the environment; none when the variable is unset or empty, so that
+// "HILVAN_PROGRESS= hilvan-cli ..." cancels an exported setting for one command.
+// Throws OptionError for an unknown value, which main reports as a usage error: falling back to the
+// terminal test would hide the misspelling.
+std::optional<ProgressPrinter::Mode> ProgressModeFromEnvironment() {
+  const char* const setting = std::getenv(kProgressVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string value = setting;
+  if (value == "bar") return ProgressPrinter::Mode::Bar;
+  if (value == "lines") return ProgressPrinter::Mode::Lines;
+  // Only the printer falls silent: what depends on --quiet itself is still told.
+  if (value == "none") return ProgressPrinter::Mode::Quiet;
+  throw OptionError(std::string(kProgressVariable) + ": '" + value + "' is not one of bar, lines, none");
+}
+
+// The display of a command's progress. Quiet wins over the environment, and the environment over
+// the terminal test.
+ProgressPrinter::Mode ProgressMode(bool quiet) {
+  if (quiet) return ProgressPrinter::Mode::Quiet;
+  if (const auto asked = ProgressModeFromEnvironment()) return *asked;
+  // Standard error is tested, not standard output, since that is where the progress goes.
+  return isatty(STDERR_FILENO) != 0 ? ProgressPrinter::Mode::Bar : ProgressPrinter::Mode::Lines;
+}
+
 // Takes its arguments by value because it adds the callbacks to the request before the run.
 // Returns the exit status; failures that are thrown go to the handlers in main.
 int Run(RunArgs args) {
-  // Standard error is tested, not standard output, since that is where the progress goes. Quiet
-  // wins over the terminal test.
-  const auto mode = args.quiet                 ? ProgressPrinter::Mode::Quiet
-                    : isatty(STDERR_FILENO) != 0 ? ProgressPrinter::Mode::Bar
-                                                 : ProgressPrinter::Mode::Lines;
-  ProgressPrinter status(stderr, mode);
+  ProgressPrinter status(stderr, ProgressMode(args.quiet));
   const auto tell = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
   args.request.notice = tell;  // warnings, even with --quiet
   if (!args.quiet) args.request.tileNotice = tell;
@@ -97,9 +134,7 @@
   const bool demTiff = args.demFormat == RasterFormat::GeoTiff;
   const bool parcelTiff = args.parcelFormat == RasterFormat::GeoTiff;
   if (demTiff || parcelTiff) {
-    ProgressPrinter status(stderr, args.quiet                 ? ProgressPrinter::Mode::Quiet
-                                   : isatty(STDERR_FILENO) != 0 ? ProgressPrinter::Mode::Bar
-                                                                : ProgressPrinter::Mode::Lines);
+    ProgressPrinter status(stderr, ProgressMode(args.quiet));
     WriteSyntheticGeoTiffs(args.size, demTiff ? args.dem : "", parcelTiff ? args.parcels : "", status);
   }
   if (!demTiff) {
@@ -113,11 +148,6 @@
     WriteIdrisi32Integer(state.Cols, state.Rows, args.parcels, state.Parcels, Georeference::Of(state));
   }
   return 0;
-}
-
-ProgressPrinter::Mode ProgressMode(bool quiet) {
-  return quiet ? ProgressPrinter::Mode::Quiet
-               : isatty(STDERR_FILENO) != 0 ? ProgressPrinter::Mode::Bar : ProgressPrinter::Mode::Lines;
 }
 
 int Fill(const FillArgs& args) {
@@ -155,6 +185,8 @@
     switch (inv.action) {
       case Action::Help:
         std::fputs(HelpText(inv.helpTopic).c_str(), stdout);
+        // An empty topic is the overview; the help of a single command stays with its options.
+        if (inv.helpTopic.empty()) std::fputs(kEnvironmentHelp, stdout);
         return 0;
       case Action::Version:
         std::puts("hilvan-cli " HILVAN_VERSION);
